The delayed background check runs even when the user has already used the update commands during the delay. A user who checks a few seconds after start-up causes a second feed request and, if there is an update, a second announcement. After an install whose restart failed, the same check offers the version that has just been installed. The background check should be skipped when a user's check or install is still running at the end of the delay, or has succeeded since the delay began. A request that has failed by then must not suppress it.

`Updates` has three entry points that share one `manager_`: `check`, `install` and `start_background_check`. The background flow receives a lambda that it calls when its delay has passed, and today that lambda returns `manager` unconditionally. The sharing keeps the pending update consistent, and the manager's lock keeps the operations from overlapping. Nothing tells the background check, however, that the user has already obtained the answer it is about to fetch.

Take the default delay of 12 seconds. The user checks at second 5 and has an answer at second 6. At second 12 the lambda returns the manager, so the feed is read again, and a found update is announced again. The second case is worse. The user installs, the file is in place at second 10, and the restart fails, so `install` answers `Answer::null()` and the old process keeps running. At second 12 the background check compares the feed with the version of this process and offers the release that is already on disk.

The hook for a fix already exists. `update::start_background_check` documents that the lookup happens after the delay and that an empty manager means no check. The decision can therefore be made at the right moment inside this lambda, without changing the update module. Cancelling the background task from `check` or `install` would need a handle that the detached flow does not return. Looking at the pending record would not be enough either: a check that finds nothing newer leaves no record, yet it answers the question just as well.

I therefore want a small record of the user's own requests, `UserRequests`, with two numbers: how many are running and how many have succeeded. `check` and `install` each hold a `Running` object for as long as their coroutine frame lives, and call `succeed()` once the result is known to be good. A scope object suits this better than an increment and a decrement around the `co_await`, because a task that is destroyed in the middle of a wait must not leave the running count raised. The destructor updates both numbers under one mutex, so there is no moment at which a finished, successful request is neither running nor counted.

Failed requests need care. If the user's check fails at second 5 because the network is not up yet, the background check at second 12 is still useful and must go ahead. Only success raises `succeeded_`, so in that case both numbers are zero when the lambda asks, and it returns the manager as before. The same holds for an install that was refused because nothing was pending.

A request that is still running when the delay ends is less clear, since its outcome is unknown. I let it suppress the background check. Otherwise the background check would wait behind the request for the manager's lock and then read the feed directly after it, which for an install can mean after a long download. If the running request fails in the end, the user gets the error as the answer to their own command and can try again. The cost is that a request which happens to be failing at exactly that moment also suppresses the silent check. I accept that, because the lookup is synchronous and cannot wait for the outcome.

The background check should react only to what happens during its own delay. The lambda therefore captures `before`, the number of successes when `start_background_check` is called, and `active_since(before)` compares the current number with it. With a success at second 6, `before` is 0 and the count is 1, so the lambda returns `nullptr` and no second request is sent. If a check had succeeded before the delay began, `before` would already be 1, and that check alone would not suppress anything. Set-up probably starts the delay before any command arrives, but the rule should not depend on that order.

Lifetimes follow the pattern that is already there. The existing comment says that the lambda owns a share of the manager because the service may be gone when it runs. The new record needs the same treatment, so it lives in a `shared_ptr`, and both the lambda and every `Running` object hold a share. The mutex is needed because commands and the background task run on the runtime's threads. It is held only for the counting and never across a `co_await`. The answers of `check` and `install` do not change.

Tests should use a short `background_delay` and a fake HTTP client that counts feed requests. A successful check within the delay should leave the count at one, while a failed check within the delay should be followed by the background request. An install whose restarter returns an error should produce no further announcement once the delay has passed. A check held open across the end of the delay should not be followed by a second request. Finally, with no user request at all, the background check should still read the feed once.

@@ -9,6 +9,9 @@
 #include "main/update_build_settings.hpp"
 #include "manifest/app_manifest.hpp"
 
+#include <cstddef>
+#include <mutex>
+
 namespace app {
 namespace {
 
@@ -19,34 +22,88 @@
 
 Answer answer_text(std::string_view text) { return Answer::error(text); }
 
+// The user's own checks and installs, as far as the background check has to know of them. The
+// mutex is needed because they run on the runtime's threads; it is never kept across a wait.
+class UserRequests {
+public:
+  // One request, running until this goes out of scope, also when its task is destroyed midway.
+  class Running {
+  public:
+    explicit Running(std::shared_ptr<UserRequests> requests) : requests_(std::move(requests)) {
+      std::lock_guard lock(requests_->mutex_);
+      ++requests_->running_;
+    }
+    ~Running() {
+      std::lock_guard lock(requests_->mutex_);
+      --requests_->running_;
+      if (succeeded_) ++requests_->succeeded_;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+  private:
+    std::shared_ptr<UserRequests> requests_;
+    bool succeeded_ = false;
+  };
+
+  std::size_t succeeded() const {
+    std::lock_guard lock(mutex_);
+    return succeeded_;
+  }
+
+  // True when a request is running, or one has succeeded since succeeded() returned `before`.
+  bool active_since(std::size_t before) const {
+    std::lock_guard lock(mutex_);
+    return running_ > 0 || succeeded_ != before;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::size_t running_ = 0;
+  std::size_t succeeded_ = 0;
+};
+
 class Updates final : public UpdateService {
 public:
   explicit Updates(update::UpdateApp app) : app_(std::move(app)) {}
 
   Task<Answer> check(const AppHandle&) override {
+    UserRequests::Running request(requests_);
     auto snapshot = co_await update::check_for_update(app_, manager_, true);
     if (!snapshot) co_return answer_text(snapshot.error());
+    request.succeed();
     co_return Answer{true, update::to_json(*snapshot)};
   }
 
   Task<std::optional<Answer>> install(const AppHandle&) override {
+    UserRequests::Running request(requests_);
     auto installed = co_await update::install_update(app_, manager_);
     if (!installed) co_return answer_text(installed.error());
+    request.succeed();
     // A restart replaces the process before this: an answer says that the update waits for the
     // user to start the application again.
     co_return Answer::null();
   }
 
   void start_background_check(const AppHandle& app) override {
-    // The lambda owns a share of the manager, so the manager it returns exists even if this object
-    // is gone by then.
-    update::start_background_check(app.runtime, app_, [manager = manager_] { return manager; });
+    // Called when the delay has passed; no manager means no check. A user's request made in the
+    // meantime takes its place, unless it has failed by then. The lambda owns a share of both
+    // objects, so they exist even if this object is gone by then.
+    auto find_manager = [manager = manager_, requests = requests_,
+                         before = requests_->succeeded()]() -> std::shared_ptr<update::UpdateManager> {
+      if (requests->active_since(before)) return nullptr;
+      return manager;
+    };
+    update::start_background_check(app.runtime, app_, std::move(find_manager));
   }
 
 private:
   update::UpdateApp app_;
   // Check, install and background check all use this one manager, so they work on the same state.
   std::shared_ptr<update::UpdateManager> manager_ = std::make_shared<update::UpdateManager>();
+  std::shared_ptr<UserRequests> requests_ = std::make_shared<UserRequests>();
 };
 
 } // namespace
